The run statistics tests count a run's failures but check little of what is kept about them. A failure record could lose what was set and what was reported, a mismatch could land on the wrong one of two cycles in a round, or the failure list could come out in the wrong order, and these tests would still pass. People read that list after a long run to find out what went wrong. Please cover the records' contents, which cycle a late mismatch fails, refusals, the reading order of the kinds, and late failures in the summary output.

The tests around RunStatistics are good at totals. They check how many failures a run has and how many of one kind. They say much less about the failure records themselves, which are what someone reads after a long run. In the mismatch test, the checks on failureRecords() cover the ms and the setting of one record. The expected and reported texts that the test passes in are never read back.

That leaves room for real mistakes. A record could drop its reported text, or a change to charge could swap the two texts, and the totals would still be right. I want the checks to follow each failure from the cycle it belongs to, through the record, to the summary's cells and JSON.

The program already states the behaviour I need. RunStatistics promises that a charge fails the latest cycle of the setting in that round, when there is one, and that the failure takes that cycle's time when it has none of its own. GroupedFailures promises a fixed order of kinds, with each kind's failures in the order they were found. So this is purely a matter of tests, and the expectations come from those promises and not from guesses about the implementation.

In the mismatch test I extend the existing checks. The total of six failures is already asserted there, so I split it by kind, which gives three mismatches and one drift. Then I read back the texts "0" and "3" from the first mismatch and "speed 0" and "speed 2" from the second, because the two concern the same cycle and could easily be merged by mistake. The last record has to be the drift, since the records are kept in the order they were found.

The rule about the latest cycle needs its own run, because it only matters when a setting runs twice in one round. I use three status cycles: 250 and 260 ms in round 1, and 270 ms in round 2. A mismatch charged to round 1 must leave the 250 ms cycle as kNone, mark the 260 ms one as kMismatch, and give the record an ms of 260. If charge picked the first match instead, the record would say 250 and the wrong cycle would be marked. The mismatch test as it stands charges only round 2 and has no check aimed at a repeated setting, so it gives no warning of that.

The same run covers a failure that brings its own time. I set ms to 275 before charging round 2, whose cycle took 270, and the record must keep 275. Without this check, an implementation that always copied the cycle's time would look correct, because the other charges here come without a time.

The run also charges a round that has no cycle, round 3. The series' failure count must stay at 2, and the cycle of 250 ms must stay passed. I deliberately do not assert what happens to the record of such a failure or to the run's total. The promise about the cycle is explicit, while the rest probably follows but is not spelled out, and a test should not turn my inference into a requirement.

Refusals are the other case that is easy to get half right. A refused setting has a cycle, that cycle fails, and it sends no byte, so count, failures and notSent must all be 1 while the times stay empty. I pass a FailureRecord with only a kind and a reported text, and the row carries round 4 and "wheelB.filter=3". The record must then show the row's round and setting. In the neighbouring test on cycles not sent, I also check the failures column, because cycles that never ran must not appear there as failed.

For the first test I add two kinds of check. The series' times() must skip the missing reply and keep the order, so the first series gives 100 and 120, and the second gives 300, 310 and 305. Then the two failed cycles must have records with their own settings and rounds. I leave the kind of these records alone: the comment there says that a failure of no kind counts as a bad reply, and the series check already covers that.

The test on the kept limit builds its drift by hand, field by field. The Failure helper that the mismatch test uses does the same in one call, and it lets me give the drift a reported text to check at the front of the grouped list. The limit is 1000 records, and the loop adds 1005 slow cycles. With the drift, both failureCount() and failures() must therefore be 1006, while the grouped list still has 1001 entries. The test today checks the counts of single kinds and the size of the list, but not these two totals.

The grouping test is where I considered an alternative. I could extend the limit test with more kinds, but it already has one point to make, and its long run of identical failures hides the order. A separate test that calls GroupedFailures directly is clearer. It lists the kinds roughly from the least serious to the most, with a second mismatch at position 7 and the drift at 8. Because each record's round is its position, the expected result is simply the rounds 8, 6, 5, 4, 3, 7, 2, 1. The pair 3, 7 shows that failures of one kind stay in the order they were found.

I also compare the length of kFailureKindOrder with kFailureKinds. Every kind except kNone needs a place in that order, so the length must be one less. If someone adds a kind and raises kFailureKinds but forgets the order, its failures would probably vanish from the list without any other sign. This comparison catches that.

At the output end, the JSON test checks a failure that came with its cycle. I add a run with a mismatch charged to round 1 and a drift on status, both found after the cycles ran. The cells for "wheelA.filter=0" must then show 2 failures, with the times as they were, and the status object must show 1 in the JSON. Comparing the whole row of cells also fixes the order of the values, so a failure count that slipped into another column would show.

The only other needs are small. The new code names std::vector in many more places, so the file should include <vector> itself, and its opening comment should mention failures. I keep every existing check as it is. The times I use are whole numbers, which the float storage of replyMs holds exactly, so the comparisons of 260 and of the times() vectors need no tolerance.

@@ -1,4 +1,4 @@
-// A run's cycles kept per setting, and its summary as text and JSON.
+// A run's cycles kept per setting, its failures, and its summary as text and JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "run_statistics.h"
 #include "summary_output.h"
@@ -45,6 +46,9 @@
   EXPECT_EQ(back.setting, "wheelA.filter=0");
   EXPECT_EQ(back.rounds, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_TRUE(std::isnan(back.replyMs[2]));
+  // The times are of the replies that came, in the order they ran.
+  EXPECT_EQ(back.times(), (std::vector<float>{100, 120}));
+  EXPECT_EQ(run.series()[1].times(), (std::vector<float>{300, 310, 305}));
   // A failure of no kind given counts as a bad reply.
   EXPECT_EQ(back.failure, (std::vector<FailureKind>{FailureKind::kNone, FailureKind::kNone, FailureKind::kBadReply}));
 
@@ -60,6 +64,14 @@
   EXPECT_DOUBLE_EQ(summaries[1].times.max, 310);
   EXPECT_EQ(summaries[2].setting, "status");
   EXPECT_EQ(summaries[2].count, 1);
+
+  // Each failure is kept with the setting and the round of its cycle.
+  const std::vector<FailureRecord>& records = run.failureRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].setting, "wheelA.filter=9");
+  EXPECT_EQ(records[0].round, 2);
+  EXPECT_EQ(records[1].setting, "wheelA.filter=0");
+  EXPECT_EQ(records[1].round, 3);
 }
 
 // A verifying query's mismatch fails the setting's cycle of that round, once
@@ -91,6 +103,38 @@
   // The mismatch takes the time of the cycle it fails.
   EXPECT_DOUBLE_EQ(run.failureRecords()[2].ms, 120);
   EXPECT_EQ(run.failureRecords()[2].setting, "wheelA.filter=0");
+  // Every mismatch is kept in its own words, also those of one cycle.
+  EXPECT_EQ(run.failureCount(FailureKind::kMismatch), 3);
+  EXPECT_EQ(run.failureCount(FailureKind::kDrift), 1);
+  const std::vector<FailureRecord>& records = run.failureRecords();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[2].expected, "0");
+  EXPECT_EQ(records[2].reported, "3");
+  EXPECT_EQ(records[3].expected, "speed 0");
+  EXPECT_EQ(records[3].reported, "speed 2");
+  EXPECT_EQ(records[5].kind, FailureKind::kDrift);
+  EXPECT_EQ(records[5].reported, "drift 20.0 %");
+}
+
+// A setting that ran twice in a round fails in its latest cycle there; a
+// round without a cycle of the setting fails no cycle of another round.
+TEST(RunStatistics, ChargesTheLatestCycleOfTheRoundAndNoOther) {
+  RunStatistics run;
+  run.add(Row(1, "status", 250));
+  run.add(Row(1, "status", 260));
+  run.add(Row(2, "status", 270));
+  run.charge(Failure(1, "status", FailureKind::kMismatch, "9", "8"));
+  FailureRecord timed = Failure(2, "status", FailureKind::kMismatch, "9", "7");
+  timed.ms = 275;
+  run.charge(timed);
+  ASSERT_EQ(run.failureRecords().size(), 2u);
+  EXPECT_DOUBLE_EQ(run.failureRecords()[0].ms, 260);
+  EXPECT_DOUBLE_EQ(run.failureRecords()[1].ms, 275);  // its own time stays
+  run.charge(Failure(3, "status", FailureKind::kMismatch, "9", "8"));
+  const SettingSeries& status = run.series()[0];
+  EXPECT_EQ(status.failures, 2);
+  EXPECT_EQ(status.failure,
+            (std::vector<FailureKind>{FailureKind::kNone, FailureKind::kMismatch, FailureKind::kMismatch}));
 }
 
 // A setting's row counts the cycles that sent no byte: those that had
@@ -112,6 +156,30 @@
   EXPECT_EQ(summaries[2].setting, "status");
   EXPECT_EQ(summaries[2].count, 0);
   EXPECT_EQ(summaries[2].notSent, 2);
+  // Of them all, just the cycle without a reply failed.
+  EXPECT_EQ(summaries[0].failures, 1);
+  EXPECT_EQ(summaries[1].failures, 0);
+  EXPECT_EQ(summaries[2].failures, 0);
+}
+
+// A refused setting sends nothing: its cycle counts, fails and is not sent.
+TEST(RunStatistics, CountsARefusalAsFailedAndNotSent) {
+  RunStatistics run;
+  FailureRecord refused;
+  refused.kind = FailureKind::kRefused;
+  refused.reported = "no encoder";
+  run.add(Row(4, "wheelB.filter=3", -1, false, 0), refused);
+  const std::vector<SettingSummary> summaries = run.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].count, 1);
+  EXPECT_EQ(summaries[0].failures, 1);
+  EXPECT_EQ(summaries[0].notSent, 1);
+  EXPECT_EQ(summaries[0].times.count, 0);
+  EXPECT_EQ(run.failureCount(FailureKind::kRefused), 1);
+  ASSERT_EQ(run.failureRecords().size(), 1u);
+  EXPECT_EQ(run.failureRecords()[0].round, 4);
+  EXPECT_EQ(run.failureRecords()[0].setting, "wheelB.filter=3");
+  EXPECT_EQ(run.failureRecords()[0].reported, "no encoder");
 }
 
 // A drift judges the whole run and is found at its end: it is kept and
@@ -124,10 +192,7 @@
     slow.kind = FailureKind::kOverLimit;
     run.add(Row(round, "wheelA.filter=9", 320, false), slow);
   }
-  FailureRecord drift;
-  drift.setting = "wheelA.filter=9";
-  drift.kind = FailureKind::kDrift;
-  run.failSeries(drift);
+  run.failSeries(Failure(0, "wheelA.filter=9", FailureKind::kDrift, "", "drift 20.0 %"));
   EXPECT_EQ(run.failureCount(FailureKind::kOverLimit), static_cast<int64_t>(kMaxFailureRecords) + 5);
   EXPECT_EQ(run.failureCount(FailureKind::kDrift), 1);
   EXPECT_EQ(run.failureCount(FailureKind::kNoReply), 0);
@@ -136,6 +201,26 @@
   EXPECT_EQ(grouped.front().kind, FailureKind::kDrift);
   EXPECT_EQ(grouped[1].round, 1);
   EXPECT_EQ(grouped.back().round, static_cast<int64_t>(kMaxFailureRecords));
+  EXPECT_EQ(grouped.front().reported, "drift 20.0 %");
+  // Those not kept still count in the totals.
+  EXPECT_EQ(run.failureCount(), static_cast<int64_t>(kMaxFailureRecords) + 6);
+  EXPECT_EQ(run.failures(), static_cast<int64_t>(kMaxFailureRecords) + 6);
+}
+
+// Each failure's round is its place among those found.
+TEST(GroupedFailures, OrdersTheKindsAndKeepsEachKindsOwnOrder) {
+  const std::vector<FailureKind> found = {FailureKind::kOverLimit, FailureKind::kRefused,  FailureKind::kMismatch,
+                                          FailureKind::kBadReply,  FailureKind::kNoReply,  FailureKind::kPortGone,
+                                          FailureKind::kMismatch,  FailureKind::kDrift};
+  std::vector<FailureRecord> failures;
+  for (const FailureKind kind : found) {
+    failures.push_back(Failure(static_cast<int64_t>(failures.size()) + 1, "status", kind, "9", "8"));
+  }
+  std::vector<int64_t> rounds;
+  for (const FailureRecord& failure : GroupedFailures(failures)) rounds.push_back(failure.round);
+  EXPECT_EQ(rounds, (std::vector<int64_t>{8, 6, 5, 4, 3, 7, 2, 1}));
+  // Every kind but kNone has its place in the order.
+  EXPECT_EQ(std::size(kFailureKindOrder), kFailureKinds - 1);
 }
 
 TEST(SummaryOutput, TableHasTheKeysAsHeaderAndAColumnEach) {
@@ -170,4 +255,20 @@
   EXPECT_EQ(never["failures"].toInt(), 1);
 }
 
+// Failures found after their cycles ran show in the summary as well.
+TEST(SummaryOutput, CellsAndJsonCountTheFailuresFoundLater) {
+  RunStatistics run = ThreeRounds();
+  run.charge(Failure(1, "wheelA.filter=0", FailureKind::kMismatch, "0", "3"));
+  run.failSeries(Failure(0, "status", FailureKind::kDrift, "", "drift 20.0 %"));
+  const std::vector<SettingSummary> summaries = run.summaries();
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(SummaryCells(summaries[0]),
+            (std::vector<std::string>{"wheelA.filter=0", "3", "2", "0", "100.0", "110.0", "119.0", "120.0", "100.0",
+                                      "120.0"}));
+  const QJsonArray array = SummaryJsonArray(summaries);
+  ASSERT_EQ(array.size(), 3);
+  const QJsonObject status = array[2].toObject();
+  EXPECT_EQ(status["failures"].toInt(), 1);
+}
+
 }  // namespace
